Storing a value in a record buffer mixes the rules of several field kinds in one long switch. Wide strings and varbytes share a case and are told apart by a nested test, although only wide text stops at a zero character or avoids half a surrogate pair. Reading text back, loading blob references and comparing length-prefixed values each spell out the buffer layout again. Please restructure this so that each kind's rule for what it keeps stands by itself and the layout handling is not repeated. Stored bytes, statuses, messages and comparison results must stay as they are.

PutFieldValue does two different jobs inside one switch. It decides how much of the caller's value a field keeps, and it writes that part into the record buffer in the layout of the field's kind. For narrow text both jobs sit in one case body. For wide strings and varbytes they are further entangled, because the two kinds share a case and a second test on f.storage in its middle separates them again.

That shared case is the part most likely to go wrong under maintenance. The variable n starts as the prefix length and is clipped to width. For wide strings it is then rounded down to an even number, cut at the first zero unit and possibly reduced by 2 for a lone high surrogate. Varbytes must skip the last three steps, since a zero byte is ordinary content there. Whoever changes one kind has to reread the whole block to be sure that the other is untouched.

The layout is also written out in more than one place. GetFieldValue finds the end of a string with memchr, computes a length by pointer subtraction, copies and terminates. PutFieldValue copies and terminates in its own way. SameFieldValue reads the 2-byte prefix three times in one expression to compare two values. A BlobRef is copied out of a slot in PutBlobValue and twice more in SameFieldValue, each time with its own memcpy and sizeof.

I want to separate the question of what is kept from the question of how it lies in the buffer. A std::string_view suits this well, because each rule only ever shortens the caller's bytes from the end. TextToKeep and WideTextToKeep therefore take the value and the width and answer a view into the value, without writing anything. StoreText and StorePrefixed take a view and write it, without knowing any rule.

With that split the varbytes rule becomes a plain substr(0, width) on the prefixed bytes, so it needs no function of its own. The wide rule no longer has to ask which kind it serves. The switch in PutFieldValue then has one short statement for each of the three variable-length kinds. The Fixed case stays where it is, because it can refuse a value through err and has no length to work out.

I considered splitting the function into one put function per kind, each doing both jobs. That would remove the nested storage test, but the prefix writing would then exist twice, once for wide strings and once for varbytes. I also considered making the helpers members of FieldInfo. That would touch the shared header for something that only this code needs, so file-local functions in the unnamed namespace are the smaller step.

The order of operations matters when the value lies in the same record buffer as the destination. The present code computes the final length first, then calls memmove for the bytes, and writes the length prefix or the terminator last. StorePrefixed and StoreText keep exactly that order, and the view is complete before either of them starts. Writing the prefix first could overwrite source bytes that have not been moved yet, so I state the reason in the comment at StorePrefixed.

Take a wide string field whose width is 6 and a value with prefix 8 and the units 0x0041, 0x0042, 0xD83D and 0xDE00. Today n is clipped from 8 to 6, the rounding leaves 6, no unit is zero, and the last kept unit 0xD83D is a high surrogate, so n becomes 4. WideTextToKeep takes the minimum of 8 and 6, passes through the same steps and answers a view of 4 bytes. In both cases the field holds the prefix 4 followed by 0x0041 and 0x0042.

Now take a varbytes field whose width is 4 and a value with prefix 5 and the bytes 01 00 00 02 03. Today n becomes 4 and the wide block is skipped, so the field holds the prefix 4 and the bytes 01 00 00 02. With substr(0, 4) the view covers the same four bytes, and the zeros in the middle play no part. If this value went through the wide rule instead, its second unit would be 0x0200 on a little-endian host, so this value would not show the mistake, while one with an aligned zero unit would. A test for varbytes should therefore contain an aligned pair of zero bytes.

Reading text back has one special case that must survive. When there is no zero within iFldLen, the length is iUnits1 and not iFldLen. StoredText uses strnlen with iFldLen as its bound and falls back to iUnits1 when the result equals that bound, which is the same decision as a null result from memchr. StoreText then writes the terminator behind the text, so the caller's buffer still needs one byte more than the text's length, and I keep that remark at the call. The copy becomes a memmove instead of a memcpy, which gives the same bytes for separate buffers.

I leave the string comparison in SameFieldValue on strncmp over iFldLen. Comparing two StoredText views looks tempting, but it is not quite the same for a string without a terminator: strncmp looks at all iFldLen bytes, while StoredText stops at iUnits1. Prefixed values are different. Equal lengths and equal bytes are precisely what the equality of two string views means, so PrefixedBytes on both sides replaces the length test and the memcmp.

For blobs, LoadBlob and StoreBlob confine the memcpy of the 16-byte BlobRef to one place in each direction. PutBlobValue still treats a field whose state is not BLANK_NONE as an empty blob, and it must not read the slot in that situation, so the conditional expression calls LoadBlob only for a field that holds a value. StoreBlob sets the reserved member to 0, as the present initializer does. The content comparison in SameFieldValue stays as it is and only receives its two references differently.

The cursor and the writer both go through PutFieldValue and PutBlobValue, and the base compares record buffers with SameFieldValue. None of those signatures changes, so the callers need no adjustment. WideTextToKeep uses std::min, and the code already calls std::min for the kept blob bytes, yet <algorithm> is not among the direct includes before <cstring>. I include it now instead of relying on another header to bring it in.

Since the results must not move, tests should pin the bytes in the record buffer and not merely the returned status. Useful cases are narrow text cut inside a multi-byte character, trailing blanks with keepTrailingBlanks off and on, and wide text with an odd prefix, an embedded zero and a split surrogate pair. The varbytes case with zeros belongs beside them. One put whose value overlaps its destination would guard the copy order, and a blob put at a nonzero offset into a null field would guard the conditional load.

@@ -1,5 +1,6 @@
 // Field values in callers' record buffers (layout in dsengine/DSIntf.h).
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Text.h"
@@ -14,6 +15,72 @@
     std::uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// The bytes behind a 2-byte length prefix: the form of wide strings and varbytes both in a record
+// buffer and in the values callers pass.
+std::string_view PrefixedBytes(const std::uint8_t* p) {
+    return {reinterpret_cast<const char*>(p + 2), GetU16(p)};
+}
+
+// The text of a string field in a record buffer. It runs up to the first zero within iFldLen, or
+// is iUnits1 bytes long when there is none.
+std::string_view StoredText(const FieldInfo& f, const std::uint8_t* src) {
+    const auto* text = reinterpret_cast<const char*>(src);
+    const std::size_t room = static_cast<std::size_t>(f.desc.iFldLen);
+    const std::size_t len = strnlen(text, room);
+    return {text, len < room ? len : static_cast<std::size_t>(f.desc.iUnits1)};
+}
+
+// The part of a caller's text that a string field keeps: cut at the width without splitting a
+// character, and without trailing blanks unless they are kept.
+std::string_view TextToKeep(const void* value, std::size_t width, bool keepTrailingBlanks) {
+    const auto* text = static_cast<const char*>(value);
+    // Reading at most width+1 bytes stays within a value that has no terminator, and still
+    // shows Utf8Prefix whether the text runs past the width.
+    const std::string_view s = Utf8Prefix(std::string_view(text, strnlen(text, width + 1)), width);
+    return keepTrailingBlanks ? s : TrimTrailingBlanks(s);
+}
+
+// The part of a caller's UTF-16 bytes that a wide string field keeps; width counts bytes.
+std::string_view WideTextToKeep(std::string_view bytes, std::size_t width) {
+    // Rounds down to whole 2-byte units; for example 7 becomes 6.
+    std::size_t n = std::min(bytes.size(), width) & ~std::size_t{1};
+    // Like narrow text, wide text ends at a zero character.
+    for (std::size_t k = 0; k < n; k += 2)
+        if (GetU16(bytes.data() + k) == 0) {
+            n = k;
+            break;
+        }
+    // Never keep the first half of a surrogate pair alone.
+    if (n >= 2 && (GetU16(bytes.data() + n - 2) & 0xFC00) == 0xD800) n -= 2;
+    return bytes.substr(0, n);
+}
+
+// Writes text and its terminator. In both store functions memmove keeps the copy correct when the
+// value lies in the same record buffer.
+void StoreText(std::uint8_t* dest, std::string_view text) {
+    std::memmove(dest, text.data(), text.size());
+    dest[text.size()] = 0;
+}
+
+// Writes bytes behind their 2-byte length prefix. The prefix goes last, as it may overwrite the
+// source of an overlapping value.
+void StorePrefixed(std::uint8_t* dest, std::string_view bytes) {
+    const auto n = static_cast<std::uint16_t>(bytes.size());
+    std::memmove(dest + 2, bytes.data(), n);
+    std::memcpy(dest, &n, 2);
+}
+
+BlobRef LoadBlob(const std::uint8_t* slot) {
+    BlobRef ref;
+    std::memcpy(&ref, slot, sizeof ref);
+    return ref;
+}
+
+void StoreBlob(std::uint8_t* slot, const std::uint8_t* data, std::uint32_t length) {
+    const BlobRef ref{data, length, 0};
+    std::memcpy(slot, &ref, sizeof ref);
 }
 
 }  // namespace
@@ -43,17 +110,8 @@
     if (value == nullptr || blank != BLANK_NONE) return DBERR_NONE;
     const std::uint8_t* src = recBuf + f.desc.iFldOffsInRec;
     switch (f.storage) {
-    case Storage::String: {
-        const void* zero = std::memchr(src, 0, static_cast<std::size_t>(f.desc.iFldLen));
-        // The length runs up to the first zero within iFldLen, or is iUnits1 when there is none. A
-        // terminator is written after the copied text, so value needs one byte more than that
-        // length.
-        const std::size_t len = zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - src)
-                                     : static_cast<std::size_t>(f.desc.iUnits1);
-        std::memcpy(value, src, len);
-        static_cast<std::uint8_t*>(value)[len] = 0;
-        break;
-    }
+    // A terminator follows the copied text, so value needs one byte more than the text's length.
+    case Storage::String: StoreText(static_cast<std::uint8_t*>(value), StoredText(f, src)); break;
     case Storage::WideString:
     // Copies the 2-byte length prefix plus that many bytes, so the caller receives the same
     // prefixed layout.
@@ -78,39 +136,10 @@
     const auto* src = static_cast<const std::uint8_t*>(value);
     const std::size_t width = static_cast<std::size_t>(f.desc.iUnits1);
     switch (f.storage) {
-    case Storage::String: {
-        // Cut at the width without splitting a character; drop trailing blanks unless kept.
-        const auto* text = reinterpret_cast<const char*>(src);
-        // Reading at most width+1 bytes stays within a value that has no terminator, and still
-        // shows Utf8Prefix whether the text runs past the width.
-        std::string_view s = Utf8Prefix(std::string_view(text, strnlen(text, width + 1)), width);
-        if (!table.keepTrailingBlanks) s = TrimTrailingBlanks(s);
-        // memmove keeps the copy correct when the value lies in the same record buffer.
-        std::memmove(dest, s.data(), s.size());
-        dest[s.size()] = 0;
-        break;
-    }
-    case Storage::WideString:
-    case Storage::VarBytes: {
-        std::uint16_t n = GetU16(src);
-        // n counts bytes, and the prefix length is clipped to iUnits1.
-        if (n > width) n = static_cast<std::uint16_t>(width);
-        if (f.storage == Storage::WideString) {
-            // Rounds down to whole 2-byte units; for example 7 becomes 6.
-            n &= ~1u;
-            // Like narrow text, wide text ends at a zero character.
-            for (std::uint16_t k = 0; k < n; k += 2)
-                if (GetU16(src + 2 + k) == 0) {
-                    n = k;
-                    break;
-                }
-            // Never keep the first half of a surrogate pair alone.
-            if (n >= 2 && (GetU16(src + 2 + n - 2) & 0xFC00) == 0xD800) n -= 2;
-        }
-        std::memmove(dest + 2, src + 2, n);
-        std::memcpy(dest, &n, 2);
-        break;
-    }
+    case Storage::String: StoreText(dest, TextToKeep(src, width, table.keepTrailingBlanks)); break;
+    case Storage::WideString: StorePrefixed(dest, WideTextToKeep(PrefixedBytes(src), width)); break;
+    // Bytes are cut at the width alone; zero bytes are ordinary content.
+    case Storage::VarBytes: StorePrefixed(dest, PrefixedBytes(src).substr(0, width)); break;
     case Storage::Fixed:
         if (f.IsBlob())
             return err.Fail(DBERR_INVALIDPARAM,
@@ -136,9 +165,9 @@
     if (recBuf == nullptr || (src == nullptr && length > 0))
         return err.Fail(DBERR_INVALIDPARAM, "No record buffer or no blob bytes");
     std::uint8_t* slot = recBuf + f.desc.iFldOffsInRec;
-    BlobRef old{nullptr, 0, 0};
     // A field that is null or blank is treated as an empty blob with no old bytes.
-    if (recBuf[f.desc.iNullOffsInRec] == BLANK_NONE) std::memcpy(&old, slot, sizeof old);
+    const BlobRef old = recBuf[f.desc.iNullOffsInRec] == BLANK_NONE ? LoadBlob(slot)
+                                                                    : BlobRef{nullptr, 0, 0};
     const std::size_t total = static_cast<std::size_t>(offset) + length;
     if (total > 0xFFFFFFFFu) return err.Fail(DBERR_INVALIDPARAM, "Blob longer than 4 GB");
     // The new block comes from the table's row arena; nothing here frees the old block.
@@ -150,8 +179,7 @@
     // zero and 5 new. Old length 10, offset 4 and length 3 give total 7.
     if (offset > kept) std::memset(bytes + kept, 0, offset - kept);
     if (length) std::memcpy(bytes + offset, src, length);
-    const BlobRef ref{bytes, static_cast<std::uint32_t>(total), 0};
-    std::memcpy(slot, &ref, sizeof ref);
+    StoreBlob(slot, bytes, static_cast<std::uint32_t>(total));
     recBuf[f.desc.iNullOffsInRec] = BLANK_NONE;
     return DBERR_NONE;
 }
@@ -171,13 +199,11 @@
         return std::strncmp(reinterpret_cast<const char*>(pa), reinterpret_cast<const char*>(pb),
                             static_cast<std::size_t>(f.desc.iFldLen)) == 0;
     case Storage::WideString:
-    case Storage::VarBytes: return GetU16(pa) == GetU16(pb) && std::memcmp(pa + 2, pb + 2, GetU16(pa)) == 0;
+    case Storage::VarBytes: return PrefixedBytes(pa) == PrefixedBytes(pb);
     case Storage::Fixed: break;
     }
     if (f.IsBlob()) {
-        BlobRef x, y;
-        std::memcpy(&x, pa, sizeof x);
-        std::memcpy(&y, pb, sizeof y);
+        const BlobRef x = LoadBlob(pa), y = LoadBlob(pb);
         // Blobs compare by content, so equal copies held in different arena blocks are the same
         // value.
         return x.length == y.length && (x.length == 0 || std::memcmp(x.data, y.data, x.length) == 0);
